The mover tests build a reversed mover in two stages, resetting it forward and then again in reverse, and they repeat the same bounded loop to run it. Test setup should produce the requested direction directly and share one way of running a mover, with every check unchanged.

MakeMover fills the start record, sets the rate, calls Reset and then sets active. It has no way to ask for a reversed run, so the arrival test takes a forward mover, assigns mover.reverse and calls Reset a second time. Reset chooses its direction from reverse, so the first Reset is wasted work for a reversed case, and a reader has to work out why the second one is there. Separately, two tests spell out the same loop, which moves while mover.active holds and stops at a limit. Only the limit differs: 200 in one test and 20 in the other.

I give MakeMover a trailing reverse parameter that defaults to 0 and assign it before Reset. The default lets calls with six arguments keep building forward movers. Assigning reverse after Reset inside the helper would only move the double reset there. For the loop I add a small RunMover that takes the limit as an argument, because the two tests allow different numbers of frames. It returns nothing, since neither test uses a frame count.

Take a reversed case with value 0, target 64 << 10 and step 16 << 10. Today the helper first prepares a run from 0 up to 64, and the second Reset then turns it into a run from 64 down to 0. With the new parameter, the single Reset prepares the run from 64 to 0 at once. Both versions start moving from the same state, because Reset takes its values from the start record, which neither version alters in between. A forward case passes 0 and simply loses the redundant second Reset.

The limit has to stay, because a case with arrives set to false is expected to be active still after its 20 moves, and without a limit RunMover would never return. The order inside MakeMover matters too: reverse goes before Reset, and active stays after it. The existing expectations on value_arrived and active already pin down both outcomes, so I leave them as they are and need no new case.

@@ -123,16 +123,25 @@
     EXPECT_EQ(PixelAt(*effect.GetPlane(), 200, 10), 0u);   // the open middle, in the key colour
 }
 
-CMover MakeMover(int32_t from, int32_t to, int32_t value, int32_t value_to, int32_t step, int32_t rate) {
+CMover MakeMover(int32_t from, int32_t to, int32_t value, int32_t value_to, int32_t step, int32_t rate,
+                 uint8_t reverse = 0) {
     CMover mover;
     // The start holds from x and y, to x and y, start w and h, target w and h, step, value and
     // target value; Reset copies it into the live fields.
     mover.start = {from, from, to, to, 64 << 10, 32 << 10, 128 << 10, 64 << 10, step, value, value_to};
     mover.rate = rate;
+    // reverse is set before Reset, which picks the direction of the run from it.
+    mover.reverse = reverse;
     mover.Reset();
     // active is set after Reset so that Move runs.
     mover.active = 1;
     return mover;
+}
+
+// Moves while the mover is active, at most limit frames: one that never arrives is still active
+// afterwards.
+void RunMover(CMover& mover, int limit) {
+    for (int i = 0; i < limit && mover.active; ++i) mover.Move();
 }
 
 TEST(MoverTest, EasesByItsRateAndStopsOnceEverythingArrived) {
@@ -145,7 +154,7 @@
     mover.Move();
     EXPECT_EQ(mover.x, 75 << 10);
     // The value climbs 64 a frame towards 255, and the mover stops only once it lands there.
-    for (int i = 0; i < 200 && mover.active; ++i) mover.Move();
+    RunMover(mover, 200);
     EXPECT_EQ(mover.active, 0);
     EXPECT_EQ(mover.value, 255 << 10);
     // The position is only guaranteed to within a pixel, because of the creep step.
@@ -168,10 +177,8 @@
     for (const Case& c : cases) {
         // Both positions start at their targets and the rate is a full 1024, so only the value
         // decides arrival.
-        CMover mover = MakeMover(5 << 10, 5 << 10, c.value, c.target, c.step, 1024);
-        mover.reverse = c.reverse;
-        mover.Reset();
-        for (int i = 0; i < 20 && mover.active; ++i) mover.Move();
+        CMover mover = MakeMover(5 << 10, 5 << 10, c.value, c.target, c.step, 1024, c.reverse);
+        RunMover(mover, 20);
         EXPECT_EQ(mover.value_arrived, c.arrives) << c.value << " -> " << c.target << " reverse " << int(c.reverse);
         EXPECT_EQ(mover.active, !c.arrives);
         // A reversed value ends back at its start value, and one already past its target keeps its
